The tests that expect GetLocaleInfoW to refuse a call repeat the same three steps by hand: clear the last error, check for a return value of 0, then check the error code. One test wraps those steps in a table with its own struct and loop for just four cases. The repetition hides what differs between the cases, and a forgotten reset could let a stale error pass. Please state the refusal rule once and have every refusal check in this file use it. All present cases and their expected error codes must stay, and a failure should still point at the case that broke.

A refusal by GetLocaleInfoW has two observable parts: the function returns 0, and GetLastError gives a specific code. The present tests check both parts correctly, but each one spells out the whole procedure. It appears once for the missing LOCALE_IMEASURE value, twice for LOCALE_RETURN_NUMBER, once for the short buffer, and once more inside the loop of the Refusals test.

The step that matters most is the easiest to lose. Without SetLastError(0) before the call, an error left by an earlier call could satisfy the second check. The loop in Refusals explains this in a comment, because three of its four rows expect ERROR_INVALID_PARAMETER. The other places do the reset without saying why, so someone copying one of them could drop it and still see the test pass.

I want a single helper, Refused, that takes the four arguments of GetLocaleInfoW plus the expected error. It clears the last error, makes the call, reads the error straight afterwards and compares both results. The reason for the reset then sits beside the only reset that the refusal checks need. The helper belongs next to the existing Value helper, which already does the same kind of job for successful calls.

The form of the helper deserves some thought. A void function containing two EXPECT_EQ checks would report failures at a line inside itself, so a test with two refusals would need SCOPED_TRACE to tell them apart. A macro would keep the line of the caller but is harder to read. Returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, the failure carries the line of that test, and the message can still hold the actual values. Google Test is already in use here, so no new include is needed.

The message has to make up for what a bare EXPECT_TRUE would lose. Today two EXPECT_EQ checks print the actual return value and the actual error separately. The helper puts both into one sentence together with the expected code. It succeeds only when the return value is exactly 0 and the error is exactly the expected one, so a negative return value or a different code still fails, as it does now.

Take the short buffer case. The user locale is 0x0411, the country value is "81", and the call offers 2 units where 3 are needed. Both the present checks and the helper pass when the call returns 0 with ERROR_INSUFFICIENT_BUFFER, which is 122. Suppose instead that the function wrongly returned 2 and left the last error at 0. The present code would give two separate failures, 2 against 0 and 0 against 122. The helper would give one failure saying that the call returned 2 with last error 0, expected 0 with 122.

With the helper in place, the table in Refusals has little left to do. Its struct repeats the parameters of the function and adds a label, and its loop exists only to share the three steps. Four direct calls say the same thing with less machinery, and each gets a line number of its own. I keep the labels "unknown type", "unknown locale", "null buffer with a size" and "negative size" as streamed messages, so the failure text still names the cause in words. The comment that each case has a single thing wrong stays true, but it has to speak of calls instead of rows.

I also considered going the other way and moving the remaining refusals into that table. That would separate them from the setup that gives them meaning. The LOCALE_IMEASURE refusal depends on user locale 0x040C having no such value, and the short buffer check is followed by a call that succeeds with the same buffer at size 3. Those checks read best where they are, so sharing the procedure is the better choice than sharing the data.

The types need little care. The error constants are long literals such as 87L, and today they are cast to DWORD so that EXPECT_EQ compares like with like. Passing them to a DWORD parameter converts them at the call, so the casts can go. The buffer parameter is a plain WCHAR pointer, which accepts the arrays as well as the nullptr of the null buffer case. The size stays an int, so -1 reaches the function unchanged.

One more comment has to follow. The description of the fixture says that refusal checks call the function directly, which stops being true, so it should point to Refused and leave the direct calls to the size and number checks. No further test is needed, since the behaviour of GetLocaleInfoW is not touched. What has to be pinned down is that all eight refusals keep their arguments and expected codes: four in Refusals, two for numbers, one for the short buffer and one for the missing value.

@@ -16,8 +16,9 @@
 
 // Exercises GetLocaleInfoW and the default-identifier functions against a user locale chosen
 // through the hooks. Most value checks go through the Value helper, which turns a result into a
-// string; size, number and refusal checks call the function directly to see its return value,
-// buffer and last error. Tests set the user locale before they query, since LOCALE_USER_DEFAULT is
+// string; refusal checks go through Refused, which looks at the return value and the last error;
+// size and number checks call the function directly to see its return value and buffer. Tests set
+// the user locale before they query, since LOCALE_USER_DEFAULT is
 // resolved at the time of the call. The last test expects 0x0409 to be in force at its start.
 class LocaleInfoTest : public RootTest {};
 
@@ -28,6 +29,18 @@
     int written = GetLocaleInfoW(lcid, type, buffer, 80);
     if (written <= 0) return u"<fail>";
     return std::u16string(buffer, written - 1);
+}
+
+// Makes a call that must be refused: it has to return 0 and set the last error to `error`. The last
+// error is reset first; without that, a check could pass on the same error left by an earlier call.
+// The result is for EXPECT_TRUE, so a failure is reported at the line of the test.
+::testing::AssertionResult Refused(LCID lcid, LCTYPE type, WCHAR* buffer, int size, DWORD error) {
+    SetLastError(0);
+    int written = GetLocaleInfoW(lcid, type, buffer, size);
+    DWORD seen = GetLastError();
+    if (written == 0 && seen == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << written << " with last error " << seen << ", expected 0 with " << error;
 }
 
 // The user locale is set first and then `asked` is queried, so a row can tell the user's own
@@ -99,11 +112,9 @@
     // Built from the identifier itself, with lower-case hex digits.
     EXPECT_EQ(Value(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE), u"040c");
     WCHAR buffer[8];
-    SetLastError(0);
     // Neither set by a hook nor present in the table, so the call fails instead of borrowing
     // another locale's value.
-    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, buffer, 8), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(Refused(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, buffer, 8, ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(LocaleInfoTest, ReturnNumber) {
@@ -129,16 +140,14 @@
         EXPECT_EQ(number, row.number) << row.type;
     }
     WCHAR one[1];
-    SetLastError(0);
     // One unit is only half a DWORD, so the number is refused.
-    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY | LOCALE_RETURN_NUMBER, one, 1), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(Refused(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY | LOCALE_RETURN_NUMBER, one, 1,
+                        ERROR_INSUFFICIENT_BUFFER));
     WCHAR buffer[8];
-    SetLastError(0);
     // The buffer is large enough here, so the refusal comes from the type: a decimal separator has
     // no numeric form.
-    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL | LOCALE_RETURN_NUMBER, buffer, 8), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FLAGS));
+    EXPECT_TRUE(Refused(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL | LOCALE_RETURN_NUMBER, buffer, 8,
+                        ERROR_INVALID_FLAGS));
 }
 
 TEST_F(LocaleInfoTest, SizeQueriesAndShortBuffers) {
@@ -148,39 +157,24 @@
     // The filler is not zero, so the string comparison at the end passes only if the call writes
     // the terminator itself.
     WCHAR buffer[3] = {u'#', u'#', u'#'};
-    SetLastError(0);
     // Two units would hold the digits but not the terminator, which counts as too short.
-    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, buffer, 2), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(Refused(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, buffer, 2, ERROR_INSUFFICIENT_BUFFER));
     ASSERT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, buffer, 3), 3);
     EXPECT_EQ(std::u16string(buffer), u"81");
 }
 
 TEST_F(LocaleInfoTest, Refusals) {
     WCHAR buffer[8];
-    // Each row has a single thing wrong with its arguments, so the error seen belongs to that one
+    // Each call has a single thing wrong with its arguments, so the error seen belongs to that one
     // cause.
-    struct Row {
-        const char* what;
-        LCID lcid;
-        LCTYPE type;
-        WCHAR* buffer;
-        int size;
-        DWORD error;
-    } rows[] = {
-        {"unknown type", LOCALE_USER_DEFAULT, 0x9999, buffer, 8, ERROR_INVALID_FLAGS},
-        {"unknown locale", 0x0419, LOCALE_ICOUNTRY, buffer, 8, ERROR_INVALID_PARAMETER},
-        {"null buffer with a size", LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, nullptr, 8,
-         ERROR_INVALID_PARAMETER},
-        {"negative size", LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, buffer, -1, ERROR_INVALID_PARAMETER},
-    };
-    for (const Row& row : rows) {
-        // Without the reset, rows that share ERROR_INVALID_PARAMETER could pass on the error left
-        // by an earlier one.
-        SetLastError(0);
-        EXPECT_EQ(GetLocaleInfoW(row.lcid, row.type, row.buffer, row.size), 0) << row.what;
-        EXPECT_EQ(GetLastError(), row.error) << row.what;
-    }
+    EXPECT_TRUE(Refused(LOCALE_USER_DEFAULT, 0x9999, buffer, 8, ERROR_INVALID_FLAGS))
+        << "unknown type";
+    EXPECT_TRUE(Refused(0x0419, LOCALE_ICOUNTRY, buffer, 8, ERROR_INVALID_PARAMETER))
+        << "unknown locale";
+    EXPECT_TRUE(Refused(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, nullptr, 8, ERROR_INVALID_PARAMETER))
+        << "null buffer with a size";
+    EXPECT_TRUE(Refused(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, buffer, -1, ERROR_INVALID_PARAMETER))
+        << "negative size";
 }
 
 TEST_F(LocaleInfoTest, DefaultIdentifiersFollowTheHook) {
